Several checks in the string map tests cannot fail for the rule they are meant to guard. The case-sensitivity test looks up a spelling that lands in a different bucket, the test for putting a removed key back uses a key that was already first in its bucket, and the walk that writes values gives every entry the same number. Sharpen these tests so that key comparison, replacing a known key's value, removal with its count, re-adding and values seen through the walk are really exercised. Files and reports depend on this order, and the map itself must not change.

The map's behaviour is fine as it stands; the fault is in the logic of the tests. Several of them pick inputs for which a correct map and a broken map give the same answer. I want each of these tests to use an input that separates the two, while every existing expectation stays in force or becomes stricter.

The clearest case is the lookup of "Gwes", which must return nullptr. The hash multiplies by 33 and adds each byte, and a default map has 17 buckets. That puts "gwes" and "GWES" in bucket 13, but "Gwes" hashes to 2684566 and lands in bucket 11. Neither stored key is there, so the lookup returns nullptr even if the comparison ignores case. The check passes without ever comparing two keys.

"GWes" and "gwES" do not have this problem. "GWes" hashes to 2649718, which is bucket 13 again, and "gwES" falls there too. With a case-insensitive comparison in Lookup, the present "Gwes" line still passes, whereas a lookup of "GWes" finds an entry and fails the test. I keep "Gwes", because it is still a valid expectation, and add the other two next to it. RemoveKey has a comparison of its own, so it gets the same two spellings and must return false for both.

The same test reads back only "GWES", which is the key added last and therefore the head of its bucket. A Lookup that returned the head without comparing anything would still give 2. Reading "gwes" as well and expecting 1 forces the search past the head. Removing "gwes" afterwards must leave exactly "GWES", which also catches a removal that takes the wrong entry.

These inputs are only useful while the keys share a bucket, and nobody can see that by looking at the strings. I could state it in a comment, but a comment would go stale silently if the default bucket count changed. A small helper that computes ZarvStringHash modulo GetHashTableSize lets the tests assert the sharing. It uses the map's own size instead of a literal 17, so a changed default shows up as a failed precondition and not as a check that has quietly lost its meaning.

The removal test has a similar flaw. Before "R" is removed the walk is "b", "R", "A", and after it is put back the walk is "b", "R", "A" again. That is the right result, but a map that remembered the old place of "R" would produce it too. "A" is the older key of that bucket, so removing it and putting it back has to give "b", "A", "R", while a remembered place would give "b", "R", "A". I keep the "R" step and add the "A" step after it. Both keys held text before they were removed, so I also expect an empty value after each return.

SetAt is called there for "b", which is alone in its bucket, so its position would look the same whatever SetAt did with the order. The header promises that a known key keeps its place. Setting "A" again tests that promise, because "A" sits behind "R": the walk must remain "b", "R", "A", and the value must change from "one", "three" to just "five". An implementation that erased and re-inserted the key would move "A" ahead of "R" and fail.

The count needs attention around removal as well. The only emptiness check in that stretch comes after RemoveAll, which resets the count whatever it was, so a RemoveKey that forgot to decrement it would go unnoticed. I expect 3 before the removals, 2 after "R" is removed once and refused once, and 3 again at the end, when both keys are back.

Values are the last weak spot. Keys collects only entry.first, so the order checks say nothing about what each entry holds. The walk cases already increment a counter for every added key, but nothing reads it. Comparing each counter with the number of times the key occurs in the added list fixes that: for "A", "R", "A" the value of "A" must be 2, and a map that reset a known key would give 1. std::count does this directly, at the price of including algorithm, and it avoids a third column in the case table.

In the two-bucket test, every entry receives 7 and only "C" is read, so a walk that reached only the first entry of each bucket would pass. Numbering the entries in walk order gives "D" 1, "B" 2, "C" 3 and "A" 4, and reading all four proves that each write lands under its own key. The check on "C" changes from 7 to 3 but is stricter, since no other entry holds that number. None of this needs anything new from the map, so all of these checks should pass against it unchanged.

@@ -2,6 +2,7 @@
 // what adding, setting and removing do to that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The bucket of key in map. Only the comparison tells keys of one bucket apart.
+template <class Map>
+unsigned BucketIn(const Map& map, const std::string& key) {
+  return ZarvStringHash(key) % map.GetHashTableSize();
 }
 
 TEST(ZarvStringMap, HashIsTimesThirtyThreePlusEachByte) {
@@ -53,6 +60,9 @@
     for (const std::string& key : c.added) ++map[key];
     EXPECT_EQ(Keys(map), c.walked);
     EXPECT_EQ(map.GetCount(), c.walked.size());
+    // A key added again goes on counting in the value it has.
+    for (const auto& entry : map)
+      EXPECT_EQ(entry.second, std::count(c.added.begin(), c.added.end(), entry.first)) << entry.first;
   }
 }
 
@@ -60,10 +70,23 @@
   CZarvStringMap<int> map;
   map["gwes"] = 1;
   map["GWES"] = 2;
+  // All of these share one bucket, so a lookup has to compare them.
+  for (const char* key : {"GWES", "GWes", "gwES"})
+    ASSERT_EQ(BucketIn(map, key), BucketIn(map, "gwes")) << key;
   EXPECT_EQ(map.GetCount(), 2u);
   ASSERT_NE(map.Lookup("GWES"), nullptr);
   EXPECT_EQ(*map.Lookup("GWES"), 2);
+  // The older of the two is found behind the newer one.
+  ASSERT_NE(map.Lookup("gwes"), nullptr);
+  EXPECT_EQ(*map.Lookup("gwes"), 1);
+  // "Gwes" falls into another bucket, the other two into that of the stored keys.
   EXPECT_EQ(map.Lookup("Gwes"), nullptr);
+  for (const char* key : {"GWes", "gwES"}) {
+    EXPECT_EQ(map.Lookup(key), nullptr) << key;
+    EXPECT_FALSE(map.RemoveKey(key)) << key;
+  }
+  EXPECT_TRUE(map.RemoveKey("gwes"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"GWES"}));
 }
 
 TEST(ZarvStringMap, SetLookupAndRemoveKeepTheOthersInPlace) {
@@ -75,12 +98,29 @@
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "R", "A"}));
   EXPECT_EQ(*map.Lookup("A"), (std::vector<std::string>{"one", "three"}));
 
+  // Set again, "A" takes the new value and stays behind "R" in the bucket they share.
+  ASSERT_EQ(BucketIn(map, "A"), BucketIn(map, "R"));
+  map.SetAt("A", {"five"});
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "R", "A"}));
+  EXPECT_EQ(*map.Lookup("A"), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(map.GetCount(), 3u);
+
   EXPECT_TRUE(map.RemoveKey("R"));
   EXPECT_FALSE(map.RemoveKey("R"));
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "A"}));
-  // Put back, it is the newest of its bucket again.
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(map.Lookup("R"), nullptr);
+  // Put back, it is the newest of its bucket again, with a fresh value.
   map["R"];
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "R", "A"}));
+  EXPECT_TRUE(map.Lookup("R")->empty());
+  // "R" was the newest before as well; "A" was not, so it must change its place.
+  EXPECT_TRUE(map.RemoveKey("A"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "R"}));
+  map["A"];
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "A", "R"}));
+  EXPECT_TRUE(map.Lookup("A")->empty());
+  EXPECT_EQ(map.GetCount(), 3u);
 
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
@@ -93,9 +133,13 @@
   for (const char* key : {"A", "B", "C", "D"}) map[key];  // 65 66 67 68
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"D", "B", "C", "A"}));
   EXPECT_EQ(map.GetHashTableSize(), 2u);
-  // Values can be changed through the walk.
-  for (auto& entry : map) entry.second = 7;
-  EXPECT_EQ(*map.Lookup("C"), 7);
+  // Values can be changed through the walk, each under its own key.
+  int position = 0;
+  for (auto& entry : map) entry.second = ++position;
+  EXPECT_EQ(*map.Lookup("D"), 1);
+  EXPECT_EQ(*map.Lookup("B"), 2);
+  EXPECT_EQ(*map.Lookup("C"), 3);
+  EXPECT_EQ(*map.Lookup("A"), 4);
 }
 
 }  // namespace
